The size-group tests leave two behaviours unpinned. A template that has computed its group name keeps it when its size changes, until the name is cleared, yet no test says so. A template built from an envelope document is checked only for a name starting with "Envelope", so a wrong group number passes. Please cover both, including a document stored short side first, so regressions show up.

CATemplateFormat::sizeGroup answers the stored name if there is one. Otherwise it computes a name from the item size and keeps it in the mutable _sizeGroup member. The setters for item width and height only assign their own field, so a kept name outlives a change of size. Callers can be surprised by this, but the header documents it with "then kept". The nearest existing check sets "Mailing2" by hand and reads it back. That covers a name supplied from outside, not one the getter has computed itself.

The envelope case has a different weakness. It builds a template from a document of 684 x 297 points and then asks only whether the group name starts with "Envelope". Envelope1 and Envelope12 both satisfy that, so a wrong size taken from the document could land in another envelope group without a failure. The static getSizeGroupNameForSize answers the full name for a size and a type, so I can compare against it instead of writing a group number into the test. A literal number would duplicate the kernel's size table, and I have no reason to fix that table here.

For the kept name I use one size from group 1 and one from group 21, which the folder names call Return1 and Shipping1. I take both from sizeOfGroup, as the group-name test probably does already, so no boundary value is hard-coded. The template starts at the first size and answers Return1. A copy made before that question has no name yet. After both get the second size, the asked template must still answer Return1, while the copy must answer Shipping1. The copy matters because it proves that the new size really belongs to another group. Without it, an unchanged name could simply mean that the two sizes share a group.

Clearing the name with setSizeGroup(std::nullopt) must then make the asked template answer Shipping1. A copy taken while the name is still kept must carry Return1 along, because copying is defaulted and _sizeGroup is an ordinary member. I do not want to change the getter so that it recomputes after every resize. The header describes the present behaviour as intended, and a catalogue's own group name has to survive in the same member.

In the envelope test the prefix check stays, and the comment saying that only the word is checked has to change because it would become false. With 684 x 297 the present check accepts any envelope group, whereas the new one accepts only the name that the static lookup gives for 684 by 297. I also store the same document as 297 x 684 and build a second template from it. It must answer the same name, since a template asks for its group with the longer side first. The second template is a fresh value with nothing kept, so its name is computed from the turned size and not inherited from the first.

@@ -112,6 +112,31 @@
     // A stored name is answered as it stands, even one whose word differs from the postcard type.
     format.setSizeGroup(QStringLiteral("Mailing2"));
     EXPECT_EQ(format.sizeGroup(), QStringLiteral("Mailing2"));
+}
+
+// The first question computes the name and keeps it with the template; a later change of size does
+// not touch it, and only taking the name away has it computed afresh.
+TEST(CATemplateFormatTest, AComputedSizeGroupIsKeptUntilItIsTakenAway)
+{
+    const auto returnSize = sizeOfGroup(1, dtLabel);
+    const auto shippingSize = sizeOfGroup(21, dtLabel);
+    ASSERT_TRUE(returnSize && shippingSize);
+    CATemplateFormat asked = sheetFormat(QString(), returnSize->first, returnSize->second);
+    // Copied before the first question, so it has no name to keep.
+    CATemplateFormat unasked = asked;
+    EXPECT_EQ(asked.sizeGroup(), QStringLiteral("Return1"));
+    for (CATemplateFormat *format : {&asked, &unasked}) {
+        format->setItemWidth(shippingSize->first);
+        format->setItemHeight(shippingSize->second);
+    }
+    // Both have the shipping size now, but only the template not asked before answers for it.
+    EXPECT_EQ(asked.sizeGroup(), QStringLiteral("Return1"));
+    EXPECT_EQ(unasked.sizeGroup(), QStringLiteral("Shipping1"));
+    // A copy takes the kept name along, and clearing the original leaves the copy alone.
+    const CATemplateFormat copy = asked;
+    asked.setSizeGroup(std::nullopt);
+    EXPECT_EQ(asked.sizeGroup(), QStringLiteral("Shipping1"));
+    EXPECT_EQ(copy.sizeGroup(), QStringLiteral("Return1"));
 }
 
 // A disc on a rectangle is cut flat along the rectangle's longer sides and keeps its round ends;
@@ -300,10 +325,15 @@
     // defaults.
     EXPECT_EQ(QList<int>({format.getDocumentType(), format.isLabelRoll(), format.isHorizontal(), format.isPredef()}),
               QList<int>({dtEnvelope, 0, 1, 0}));
-    // With no catalogue group set, sizeGroup computes one from the size; only its word is checked.
+    // With no catalogue group set, sizeGroup computes one from the size: an envelope group, and the
+    // very one the static lookup gives for the document's size.
     const std::optional<QString> group = format.sizeGroup();
     ASSERT_TRUE(group);
     EXPECT_TRUE(group->startsWith(QStringLiteral("Envelope"))) << group->toStdString();
+    EXPECT_EQ(group, CATemplateFormat::getSizeGroupNameForSize(684.0f, 297.0f, dtEnvelope));
+    // The same envelope stored short side first belongs to the same group.
+    document.setDocumentSizeX(297.0); document.setDocumentSizeY(684.0);
+    EXPECT_EQ(CATemplateFormat::initFromDocument(document).sizeGroup(), group);
 }
 
 } // namespace
